The built-in print profiles spell out their column lists separately. The two portrait profiles repeat the same captions and widths. The colour values of the two colour profiles are typed twice, and the S/W profile repeats one white value for all four of its columns. Adjusting a width or a colour therefore means finding and changing several places that must agree, and a missed one goes unnoticed. Please state each column's caption, widths and colour in one place and let the three profiles draw on it. The profiles produced must stay exactly the same: captions, order, widths, backgrounds and lent marking.

The three profiles are built by calls to profile(), and each call passes its own braced list of Column values: caption, width and background. The landscape list has five columns and the two portrait lists have four each, so thirteen rows describe what are really five distinct columns. The S/W list has the same captions and widths as the portrait colour list, namely 10, 26, 54 and 10, and differs only in its background.

The backgrounds are repeated along another axis. Nummer is 16764057 in both colour profiles, Titel is 13434828, Darsteller is 10079487 and Genre is 10092543, each typed once per list. The S/W profile then writes 16777215 four times. These are decimal colour references, so a wrong digit in one of them is hard to spot when reading. The only thing that ties the lists together is a comment in files(), which records the width sums and says that the S/W profile uses one background throughout.

The cause is that Column describes a column of one particular profile, although most of its content does not depend on the profile. The caption is the same everywhere, and the colour depends only on whether the profile is coloured. The width depends only on the orientation, which profile() already receives as an argument. So I let Column carry a landscape width and a portrait width beside the caption and the colour, and I keep one constexpr table of five rows. The function then has all it needs to pick the right values, and the std::initializer_list parameter goes away.

Laufzeit is the one irregular column, because it exists only in the landscape profile. I give it a portrait width of 0 and have the loop skip a column whose width is 0. Skipping matters here: passing the 0 on to ProfileField::make would add a fifth field to both portrait profiles, and that field would end up in the written files. The comment on Column states the rule, so that a reader of the table does not take the 0 for a mistake.

I considered two tables, one for landscape and one for portrait. That would merge the two portrait lists, but the captions and colours would still stand twice, or the colours would need named constants used from both tables. Another option is to build the S/W profile by copying the portrait colour profile and overwriting its backgrounds, but then one profile depends on the construction of another, and its name, description and lent mark have to be overwritten too. A single table with two width columns removes all of this repetition and still shows the widths side by side.

The flag needs some thought. At present markLent is true for both colour profiles and false for the S/W one, which is exactly the distinction that also decides the backgrounds. Passing a second bool beside it would allow combinations that no profile uses, so I widen the existing parameter and call it coloured. It sets p.markLent and chooses between c.background and plainBackground. It must not influence colourMode, which is 1 for the S/W profile as well. The name makes that mix-up tempting, so the comment above the function keeps saying that colour mode is 1 throughout. The orientation stays an int with the values 1 and 0, as the calls pass it today.

Taking the Darsteller column of the S/W profile as an example, the present list holds width 54 and background 16777215, and these go straight into the field. With the table, orientation 0 selects the portrait width 54, and coloured being false selects plainBackground, which is 16777215, so the field is the same. For the landscape colour profile, Laufzeit gives width 7 and background 10092543 both ways. For portrait, Laufzeit is absent from the lists today and is skipped by the new loop, which leaves four fields in the same order.

The names, file names and descriptions stay written out in files(). They could be assembled from the orientation and the colour flag, but they are fixed texts that people may search for, and composing them would make them harder to find for little gain. The comment about width sums moves to the table, where someone who changes a width will see it. The sentence about the S/W background becomes the comment on plainBackground.

Nothing outside this code has to change. files() and writeTo() keep their signatures, and Column and profile() are internal helpers. The program writes these profiles into the profile folder at startup, over files of the same names, so any accidental difference would reach users at the next start. That is why I treat identical field values as the main requirement.

A test that pins this down should go through files() and compare the fields of each profile with literal values: five for landscape, four for each portrait profile, with caption, width and background in order. It should also check that markLent is true for the two colour profiles and false for the S/W one, and that colourMode is 1 for all three. The absence of Laufzeit from both portrait profiles deserves its own check, since it now rests on the skip in the loop. The existing print tests probably cover part of this already, but that still has to be checked.

@@ -11,30 +11,50 @@
 
 namespace {
 
-// A column's caption, its width as a percent of the page width base, and its background colour
-// value.
+// A column's caption, its width in each orientation as a percent of the page width base, and its
+// background colour value in the colour profiles. A width of 0 leaves the column out.
 struct Column
 {
     const char* caption;
-    int width;
+    int landscapeWidth;
+    int portraitWidth;
     quint32 background;
 };
 
-// Colour mode is 1 for every profile, including the S/W one. Each field gets the default font, one
-// text line, font colour 0 and the background from its column.
+// The columns in print order. The widths add up to 100 in each orientation: 8+25+50+10+7 for
+// landscape and 10+26+54+10 for portrait.
+constexpr Column columns[] = {
+    {"Nummer", 8, 10, 16764057},
+    {"Titel", 25, 26, 13434828},
+    {"Darsteller", 50, 54, 10079487},
+    {"Genre", 10, 10, 10092543},
+    {"Laufzeit", 7, 0, 10092543},
+};
+
+// The background value of every column in the S/W profile.
+constexpr quint32 plainBackground = 16777215;
+
+// Colour mode is 1 for every profile, including the S/W one. The orientation is 1 for landscape
+// and 0 for portrait. A coloured profile marks lent DVDs and uses the backgrounds of the columns;
+// the S/W profile does neither. Each field gets the default font, one text line and font
+// colour 0.
 PrintProfile profile(const QString& name, const QString& description, int orientation,
-                     bool markLent, std::initializer_list<Column> columns)
+                     bool coloured)
 {
     PrintProfile p;
     p.name = name;
     p.description = description;
     p.orientation = orientation;
     p.colourMode = 1;
-    p.markLent = markLent;
+    p.markLent = coloured;
     p.markColour = PrintProfile::defaultMarkColour;
-    for (const Column& c : columns)
-        p.fields << ProfileField::make(QString::fromUtf8(c.caption), c.width, ProfileFont{}, 1, 0,
-                                       c.background);
+    for (const Column& c : columns) {
+        const int width = orientation == 1 ? c.landscapeWidth : c.portraitWidth;
+        if (width == 0)
+            continue;
+        p.fields << ProfileField::make(QString::fromUtf8(c.caption), width, ProfileFont{}, 1, 0,
+                                       coloured ? c.background : plainBackground);
+    }
     return p;
 }
 
@@ -46,34 +66,19 @@
     const QString colour = QStringLiteral(
         "Das Profil entspricht dem Standard-Farbprofil früherer DVD Korvel-Versionen. Verliehene "
         "DVDs werden farblich markiert, der Ausdruck erfolgt im %1.");
-    // The widths in each profile add up to 100: 8+25+50+10+7 for landscape and 10+26+54+10 for
-    // both portrait profiles. The S/W profile gives every column the same background value.
     return {
         {QStringLiteral("Profil Standard Farbe Quer.tpf"),
          profile(QStringLiteral("Standard Querformat, Farbe"),
-                 colour.arg(QStringLiteral("Querformat")), 1, true,
-                 {{"Nummer", 8, 16764057},
-                  {"Titel", 25, 13434828},
-                  {"Darsteller", 50, 10079487},
-                  {"Genre", 10, 10092543},
-                  {"Laufzeit", 7, 10092543}})},
+                 colour.arg(QStringLiteral("Querformat")), 1, true)},
         {QStringLiteral("Profil Standard Farbe Hoch.tpf"),
          profile(QStringLiteral("Standard Hochformat, Farbe"),
-                 colour.arg(QStringLiteral("Hochformat")), 0, true,
-                 {{"Nummer", 10, 16764057},
-                  {"Titel", 26, 13434828},
-                  {"Darsteller", 54, 10079487},
-                  {"Genre", 10, 10092543}})},
+                 colour.arg(QStringLiteral("Hochformat")), 0, true)},
         {QStringLiteral("Profil Standard SW Hoch.tpf"),
          profile(QStringLiteral("Standard Hochformat, S/W"),
                  QStringLiteral("Das Profil entspricht dem Standard-S/W-Profil früherer DVD "
                                 "Korvel-Versionen. Verliehene DVDs werden nicht markiert, der "
                                 "Ausdruck erfolgt im Hochformat."),
-                 0, false,
-                 {{"Nummer", 10, 16777215},
-                  {"Titel", 26, 16777215},
-                  {"Darsteller", 54, 16777215},
-                  {"Genre", 10, 16777215}})},
+                 0, false)},
     };
 }
 
